Many humanoid locomotion poses state the same turn twice, once for the left limb and once for the right with the roll sign flipped by hand. The opening pose of ClimbTop also repeats most of the first pose of Climb, with only a comment asking that the two be changed together. Tuning one number and missing its partner makes a character lopsided, or makes the change from Climb to ClimbTop jump. Where both sides take matching turns, and where these two climbing poses agree, a value should be stated once. Clip names, key times and resulting angles must stay as they are.

The clips are built from lists of bone turns, and most lists name each limb twice. The opening key of Idle gives `UpperArm_L` a z of -6 and `UpperArm_R` a z of 6, then gives `LowerArm_L` and `LowerArm_R` the same x of -12. Nothing ties the two entries of a pair together, so the symmetry depends on whoever edits the numbers.

The cost shows when somebody tunes a pose. Suppose the second Idle key should lift the arms to 12 degrees instead of 9. Changing `UpperArm_L` from -9 to -12 and forgetting `UpperArm_R` leaves the right arm at 9, so the character breathes with one arm 3 degrees higher. That compiles without complaint and is easy to miss on screen.

The sign rule makes it worse. A pitch about x is copied to the other side as it is, while a roll about z has to change sign. In Sit, the pose at 1.2 s has thighs of -85 with a roll of -8 on the left and 8 on the right, next to lower legs of 5 on both sides. An author has to remember, number by number, which kind is being copied.

Climb and ClimbTop hold a second form of the same duplication. ClimbTop begins with the left arm, legs, spine and head of Climb's first pose, and differs only in the right arm, which is at -170 with an elbow of -20 instead of -120 and -70. Today a comment asks for the two to be changed together. A shared definition can guarantee what that comment can only request.

For the symmetric limbs I introduce `Paired`, which takes a normal `Turns` list and expands names ending in `_LR`. The entry carries the turn of the left bone, and the right bone is derived from it. For example, `{"UpperArm_LR", 0, 0, -6}` becomes `UpperArm_L` with a z of -6 and `UpperArm_R` with a z of 6, which are the two turns Idle spells out now.

The right side comes from `Mirror`, which already swaps the suffix and negates yaw and roll. Gait uses it for its second step, so the sign convention is established there. Negating y and z again inside `Paired` would be short, but it would create a second copy of a rule that must agree with the first. Calling `Mirror` on one turn costs a small temporary vector while the clip is built, which is acceptable for this amount of data.

I also consider a helper that takes only symmetric limbs, with `Join` adding the spine, head and any uneven legs. It would work, but many poses mix both kinds. The spring in Jump has thighs of -10 and 10 and knees of 10 and 20, while its feet and arms match. With a suffix, all of that stays in one flat list, and names ending in `_L` or `_R`, like `Spine` and `Head`, pass through untouched.

The passing pose of Gait benefits in the same way. Its legs differ because one carries the body while the other swings, but both upper arms hang with a roll of 6 degrees outwards and both elbows bend by `g.elbow`. Those four entries become two. The expanded list is an ordinary `Turns` with `_L` and `_R` names, so `Mirror(passing)` for the second step still receives names it can swap.

For the climbing clips I use a small function, `ClimbReach`, that takes only the two angles that differ. Climb passes -120 and -70, ClimbTop passes -170 and -20, and everything else is fixed inside it. Deriving ClimbTop's pose by searching Climb's list for the right arm and overwriting it would also share the values, but two parameters state the difference more directly.

The keyed angles do not change. Victory's first key shows it: the present list has `UpperArm_L` at -155, `LowerArm_L` at -15, `UpperArm_R` at 155 and `LowerArm_R` at 15, and the paired entries with -155 and -15 expand to the same four turns. One detail is that a zero yaw or roll on a right bone becomes negative zero, since `Mirror` negates it. It compares equal to zero, and mirrored poses already contain such values.

The order in which curves are first created does shift in two clips. Victory currently lists the whole left arm before the right, while expansion places the two upper arms side by side. ClimbTop moves the other way, because the shared pose lists each limb as a chain. Every curve is found by bone name and property, so this should not affect playback, but I still have to check that nothing addresses the curves by index.

There are two mistakes the new notation allows. Passing a list with an `_LR` name straight to `At` would create a curve for a bone that does not exist, and listing both `Foot_LR` and `Foot_R` in one pose would key the right foot twice at the same time. I therefore wrap every pose that uses the suffix in `Paired` and keep the two forms apart for each limb. RigTest already loops over the clip names, and it probably checks that their bones exist, though that needs confirming.

Some comments have to stay accurate. The remark in Sit about keying the same ten bones holds, because four pairs plus spine and head still make ten. Jump's rule that thigh, knee and foot add up to zero reads more easily with -35, 70 and -35 written once each. ClimbTop's warning to change two poses together becomes false, so it now explains that `ClimbReach` keeps them in step.

A test should pin down the values rather than the notation. Sampling Idle at 1.2 s should give upper arm rolls of -9 and 9 and lower arm pitches of -15 on both sides. Sampling Climb and ClimbTop at 0 should give equal turns for the legs, spine, head and left arm, with the right upper arm at -120 in one and -170 in the other. The uneven legs in Jump at 0.15 s, -10 and 10, are worth a check too, because they show that one-sided names are not mirrored by accident.

@@ -8,6 +8,40 @@
 using namespace posekeys;
 
 namespace {
+
+// Writes out a pose in which the two sides may share a turn. A bone name ending in _LR stands for
+// the pair and carries the turn of the left bone; the right one gets it through Mirror, so the
+// sign rule for yaw and roll stays in one place. For example {"UpperArm_LR", 0, 0, -6} gives
+// UpperArm_L a roll of -6 and UpperArm_R a roll of 6. Any other name, _L and _R included, passes
+// through unchanged, so a pose can pair its arms and still set each leg by itself.
+Turns Paired(const Turns& turns) {
+  static const std::string suffix = "_LR";
+  Turns out;
+  for (const BoneTurn& t : turns) {
+    bool both = t.bone.size() > suffix.size() &&
+                t.bone.compare(t.bone.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (!both) {
+      out.push_back(t);
+      continue;
+    }
+    BoneTurn left = t;
+    left.bone.pop_back();  // "UpperArm_LR" becomes "UpperArm_L"
+    out.push_back(left);
+    out.push_back(Mirror({left}).front());
+  }
+  return out;
+}
+
+// Hanging on the ladder by a high left hand, with the right knee drawn up. Climb starts from this
+// pose and ClimbTop takes over from it; they differ only in how far the right arm has reached, so
+// its two angles (degrees about x) are all that a caller chooses.
+Turns ClimbReach(float rightArm, float rightElbow) {
+  return {{"UpperArm_L", -170, 0, -10},    {"LowerArm_L", -20, 0, 0},
+          {"UpperArm_R", rightArm, 0, 10}, {"LowerArm_R", rightElbow, 0, 0},
+          {"UpperLeg_L", -20, 0, 0},       {"LowerLeg_L", 40, 0, 0},
+          {"UpperLeg_R", -60, 0, 0},       {"LowerLeg_R", 100, 0, 0},
+          {"Spine", 5, 0, 0},              {"Head", -15, 0, 0}};
+}
 
 // Filled by position in AddLocomotion, so reordering fields silently changes both gaits. Angles
 // are degrees about x: negative swings a thigh or arm forward, positive bends a knee.
@@ -39,12 +73,11 @@
   // The left leg now carries the body, almost straight, while the right one swings through with
   // its knee folded by passKnee. For Run that is 4.5 degrees of thigh and 12 of knee on the left,
   // against -22.5 and 100 on the right. The twist of spine and chest passes through zero here.
-  Turns passing = {{"UpperLeg_L", g.thigh * 0.1f, 0, 0}, {"LowerLeg_L", g.knee * 0.6f, 0, 0},
-                   {"UpperLeg_R", -g.thigh * 0.5f, 0, 0}, {"LowerLeg_R", g.passKnee, 0, 0},
-                   {"UpperArm_L", 0, 0, -6},              {"LowerArm_L", -g.elbow, 0, 0},
-                   {"UpperArm_R", 0, 0, 6},               {"LowerArm_R", -g.elbow, 0, 0},
-                   {"Spine", g.lean, 0, 0},               {"Chest", 0, 0, 0},
-                   {"Head", -g.lean * 0.6f, 0, 0}};
+  Turns passing = Paired({{"UpperLeg_L", g.thigh * 0.1f, 0, 0},  {"LowerLeg_L", g.knee * 0.6f, 0, 0},
+                          {"UpperLeg_R", -g.thigh * 0.5f, 0, 0}, {"LowerLeg_R", g.passKnee, 0, 0},
+                          {"UpperArm_LR", 0, 0, -6},             {"LowerArm_LR", -g.elbow, 0, 0},
+                          {"Spine", g.lean, 0, 0},               {"Chest", 0, 0, 0},
+                          {"Head", -g.lean * 0.6f, 0, 0}});
   // Four keys a quarter period apart: Run's 0.6 s puts them at 0, 0.15, 0.3 and 0.45.
   float q = g.period / 4;
   k.At(0, contact).At(q, passing).At(2 * q, Mirror(contact)).At(3 * q, Mirror(passing));
@@ -67,14 +100,14 @@
   {  // Breathing on the spot.
     auto c = std::make_shared<AnimationClip>(Name("Idle"), 2.4f, true);
     PoseKeys k(*c);
-    k.At(0, {{"Spine", 2, 0, 0}, {"Chest", 1, 0, 0}, {"Head", -2, 0, 0},
-             {"UpperArm_L", 0, 0, -6}, {"UpperArm_R", 0, 0, 6}, {"LowerArm_L", -12, 0, 0}, {"LowerArm_R", -12, 0, 0},
-             {"UpperLeg_L", 0, 0, -3}, {"UpperLeg_R", 0, 0, 3}});
+    k.At(0, Paired({{"Spine", 2, 0, 0}, {"Chest", 1, 0, 0}, {"Head", -2, 0, 0},
+                    {"UpperArm_LR", 0, 0, -6}, {"LowerArm_LR", -12, 0, 0},
+                    {"UpperLeg_LR", 0, 0, -3}}));
     // The leg turns repeat those of the first key, so the stance stays still while the spine,
     // chest, head and arms move.
-    k.At(1.2f, {{"Spine", 4, 0, 0}, {"Chest", 2, 0, 0}, {"Head", -1, 0, 0},
-                {"UpperArm_L", 0, 0, -9}, {"UpperArm_R", 0, 0, 9}, {"LowerArm_L", -15, 0, 0}, {"LowerArm_R", -15, 0, 0},
-                {"UpperLeg_L", 0, 0, -3}, {"UpperLeg_R", 0, 0, 3}});
+    k.At(1.2f, Paired({{"Spine", 4, 0, 0}, {"Chest", 2, 0, 0}, {"Head", -1, 0, 0},
+                       {"UpperArm_LR", 0, 0, -9}, {"LowerArm_LR", -15, 0, 0},
+                       {"UpperLeg_LR", 0, 0, -3}}));
     k.Hips(0, {0, 0, 0}).Hips(1.2f, {0, -0.01f, 0});
     k.CloseLoop();
     out.push_back(c);
@@ -84,15 +117,17 @@
     PoseKeys k(*c);
     // The leg angles add up to zero (-35 + 70 - 35), which keeps the soles level in the crouch.
     // Keep that sum when changing the depth.
-    k.At(0, {{"UpperLeg_L", -35, 0, 0}, {"UpperLeg_R", -35, 0, 0}, {"LowerLeg_L", 70, 0, 0}, {"LowerLeg_R", 70, 0, 0},
-             {"Foot_L", -35, 0, 0}, {"Foot_R", -35, 0, 0}, {"Spine", 25, 0, 0}, {"Head", -15, 0, 0},
-             {"UpperArm_L", 40, 0, -10}, {"UpperArm_R", 40, 0, 10}, {"LowerArm_L", -20, 0, 0}, {"LowerArm_R", -20, 0, 0}});
-    k.At(0.15f, {{"UpperLeg_L", -10, 0, 0}, {"UpperLeg_R", 10, 0, 0}, {"LowerLeg_L", 10, 0, 0}, {"LowerLeg_R", 20, 0, 0},
-                 {"Foot_L", 20, 0, 0}, {"Foot_R", 20, 0, 0}, {"Spine", -5, 0, 0}, {"Head", -10, 0, 0},
-                 {"UpperArm_L", -160, 0, -15}, {"UpperArm_R", -160, 0, 15}, {"LowerArm_L", -10, 0, 0}, {"LowerArm_R", -10, 0, 0}});
-    Turns tuck = {{"UpperLeg_L", -70, 0, 0}, {"UpperLeg_R", -30, 0, 0}, {"LowerLeg_L", 100, 0, 0}, {"LowerLeg_R", 60, 0, 0},
-                  {"Foot_L", 0, 0, 0}, {"Foot_R", 0, 0, 0}, {"Spine", 10, 0, 0}, {"Head", -5, 0, 0},
-                  {"UpperArm_L", -120, 0, -30}, {"UpperArm_R", -120, 0, 30}, {"LowerArm_L", -30, 0, 0}, {"LowerArm_R", -30, 0, 0}};
+    k.At(0, Paired({{"UpperLeg_LR", -35, 0, 0}, {"LowerLeg_LR", 70, 0, 0}, {"Foot_LR", -35, 0, 0},
+                    {"Spine", 25, 0, 0}, {"Head", -15, 0, 0},
+                    {"UpperArm_LR", 40, 0, -10}, {"LowerArm_LR", -20, 0, 0}}));
+    k.At(0.15f, Paired({{"UpperLeg_L", -10, 0, 0}, {"UpperLeg_R", 10, 0, 0},
+                        {"LowerLeg_L", 10, 0, 0}, {"LowerLeg_R", 20, 0, 0}, {"Foot_LR", 20, 0, 0},
+                        {"Spine", -5, 0, 0}, {"Head", -10, 0, 0},
+                        {"UpperArm_LR", -160, 0, -15}, {"LowerArm_LR", -10, 0, 0}}));
+    Turns tuck = Paired({{"UpperLeg_L", -70, 0, 0}, {"UpperLeg_R", -30, 0, 0},
+                         {"LowerLeg_L", 100, 0, 0}, {"LowerLeg_R", 60, 0, 0}, {"Foot_LR", 0, 0, 0},
+                         {"Spine", 10, 0, 0}, {"Head", -5, 0, 0},
+                         {"UpperArm_LR", -120, 0, -30}, {"LowerArm_LR", -30, 0, 0}});
     // The same pose at both times keeps the body still for the last 0.15 s, so the clip ends at
     // rest in the tuck rather than in mid-movement.
     k.At(0.45f, tuck).At(0.6f, tuck);
@@ -117,10 +152,7 @@
     PoseKeys k(*c);
     // The left arm reaches high while the right knee is drawn up, so opposite hand and foot climb
     // together. The mirrored pose half a cycle later swaps the sides.
-    Turns a = {{"UpperArm_L", -170, 0, -10}, {"LowerArm_L", -20, 0, 0}, {"UpperArm_R", -120, 0, 10},
-               {"LowerArm_R", -70, 0, 0},    {"UpperLeg_L", -20, 0, 0}, {"LowerLeg_L", 40, 0, 0},
-               {"UpperLeg_R", -60, 0, 0},    {"LowerLeg_R", 100, 0, 0}, {"Spine", 5, 0, 0},
-               {"Head", -15, 0, 0}};
+    Turns a = ClimbReach(-120, -70);
     k.At(0, a).At(0.5f, Mirror(a));
     k.CloseLoop();
     out.push_back(c);
@@ -128,20 +160,20 @@
   {  // Pulling over the top edge and stepping off.
     auto c = std::make_shared<AnimationClip>(Name("ClimbTop"), 0.9f, false);
     PoseKeys k(*c);
-    // Legs, spine, head and left arm match the first pose of Climb, and only the right arm has
-    // moved up beside the left. Change the two together, or the step from one clip to the other
-    // grows.
-    k.At(0, {{"UpperArm_L", -170, 0, -10}, {"UpperArm_R", -170, 0, 10}, {"LowerArm_L", -20, 0, 0}, {"LowerArm_R", -20, 0, 0},
-             {"UpperLeg_L", -20, 0, 0}, {"UpperLeg_R", -60, 0, 0}, {"LowerLeg_L", 40, 0, 0}, {"LowerLeg_R", 100, 0, 0},
-             {"Spine", 5, 0, 0}, {"Head", -15, 0, 0}});
+    // The first pose of Climb with the right arm moved up beside the left. ClimbReach keeps the
+    // legs, spine, head and left arm the same in both clips, so only the right arm has to travel
+    // between those two poses.
+    k.At(0, ClimbReach(-170, -20));
     // The arms come down from -170 to -40 while the spine folds to 45 and the hips rise, which
     // reads as pushing the body up over the edge.
-    k.At(0.35f, {{"UpperArm_L", -40, 0, -20}, {"UpperArm_R", -40, 0, 20}, {"LowerArm_L", -60, 0, 0}, {"LowerArm_R", -60, 0, 0},
-                 {"UpperLeg_L", -80, 0, 0}, {"UpperLeg_R", -30, 0, 0}, {"LowerLeg_L", 110, 0, 0}, {"LowerLeg_R", 60, 0, 0},
-                 {"Spine", 45, 0, 0}, {"Head", -20, 0, 0}});
-    k.At(0.7f, {{"UpperArm_L", 20, 0, -10}, {"UpperArm_R", 20, 0, 10}, {"LowerArm_L", -20, 0, 0}, {"LowerArm_R", -20, 0, 0},
-                {"UpperLeg_L", -50, 0, 0}, {"UpperLeg_R", 0, 0, 0}, {"LowerLeg_L", 60, 0, 0}, {"LowerLeg_R", 20, 0, 0},
-                {"Spine", 20, 0, 0}, {"Head", -5, 0, 0}});
+    k.At(0.35f, Paired({{"UpperArm_LR", -40, 0, -20}, {"LowerArm_LR", -60, 0, 0},
+                        {"UpperLeg_L", -80, 0, 0}, {"UpperLeg_R", -30, 0, 0},
+                        {"LowerLeg_L", 110, 0, 0}, {"LowerLeg_R", 60, 0, 0},
+                        {"Spine", 45, 0, 0}, {"Head", -20, 0, 0}}));
+    k.At(0.7f, Paired({{"UpperArm_LR", 20, 0, -10}, {"LowerArm_LR", -20, 0, 0},
+                       {"UpperLeg_L", -50, 0, 0}, {"UpperLeg_R", 0, 0, 0},
+                       {"LowerLeg_L", 60, 0, 0}, {"LowerLeg_R", 20, 0, 0},
+                       {"Spine", 20, 0, 0}, {"Head", -5, 0, 0}}));
     k.Hips(0, {0, 0, 0}).Hips(0.35f, {0, 0.08f, 0}).Hips(0.7f, {0, 0, 0});
     // Placed at the clip's full length, leaving 0.2 s after the stepping pose at 0.7 s.
     k.BackToRest(0.9f);
@@ -150,14 +182,14 @@
   {  // Both arms up, hopping.
     auto c = std::make_shared<AnimationClip>(Name("Victory"), 0.8f, true);
     PoseKeys k(*c);
-    k.At(0, {{"UpperArm_L", 0, 0, -155}, {"LowerArm_L", 0, 0, -15}, {"UpperArm_R", 0, 0, 155}, {"LowerArm_R", 0, 0, 15},
-             {"Spine", -8, 0, 0}, {"Head", -15, 0, 0}, {"UpperLeg_L", -25, 0, 0}, {"UpperLeg_R", -25, 0, 0},
-             {"LowerLeg_L", 50, 0, 0}, {"LowerLeg_R", 50, 0, 0}});
+    k.At(0, Paired({{"UpperArm_LR", 0, 0, -155}, {"LowerArm_LR", 0, 0, -15},
+                    {"Spine", -8, 0, 0}, {"Head", -15, 0, 0},
+                    {"UpperLeg_LR", -25, 0, 0}, {"LowerLeg_LR", 50, 0, 0}}));
     // The legs stretch as the hips go from -0.08 to 0.1, a hop of 0.18 units; the knees and the
     // hips' keys have to share their times for it to look like a push.
-    k.At(0.4f, {{"UpperArm_L", 0, 0, -170}, {"LowerArm_L", 0, 0, -35}, {"UpperArm_R", 0, 0, 170}, {"LowerArm_R", 0, 0, 35},
-                {"Spine", -12, 0, 0}, {"Head", -25, 0, 0}, {"UpperLeg_L", -10, 0, 0}, {"UpperLeg_R", -10, 0, 0},
-                {"LowerLeg_L", 15, 0, 0}, {"LowerLeg_R", 15, 0, 0}});
+    k.At(0.4f, Paired({{"UpperArm_LR", 0, 0, -170}, {"LowerArm_LR", 0, 0, -35},
+                       {"Spine", -12, 0, 0}, {"Head", -25, 0, 0},
+                       {"UpperLeg_LR", -10, 0, 0}, {"LowerLeg_LR", 15, 0, 0}}));
     k.Hips(0, {0, -0.08f, 0}).Hips(0.4f, {0, 0.1f, 0});
     k.CloseLoop();
     out.push_back(c);
@@ -167,23 +199,23 @@
     PoseKeys k(*c);
     // Standing upright, with the zeros written out so that the same ten bones are keyed at every
     // time in this clip.
-    k.At(0, {{"UpperLeg_L", 0, 0, 0}, {"UpperLeg_R", 0, 0, 0}, {"LowerLeg_L", 0, 0, 0}, {"LowerLeg_R", 0, 0, 0},
-             {"Spine", 0, 0, 0}, {"Head", 0, 0, 0}, {"UpperArm_L", 0, 0, -5}, {"UpperArm_R", 0, 0, 5},
-             {"LowerArm_L", 0, 0, 0}, {"LowerArm_R", 0, 0, 0}});
+    k.At(0, Paired({{"UpperLeg_LR", 0, 0, 0}, {"LowerLeg_LR", 0, 0, 0},
+                    {"Spine", 0, 0, 0}, {"Head", 0, 0, 0},
+                    {"UpperArm_LR", 0, 0, -5}, {"LowerArm_LR", 0, 0, 0}}));
     // The spine leans 30 degrees forward as the hips move back, which keeps the squat looking
     // balanced.
-    k.At(0.6f, {{"UpperLeg_L", -70, 0, 0}, {"UpperLeg_R", -70, 0, 0}, {"LowerLeg_L", 110, 0, 0}, {"LowerLeg_R", 110, 0, 0},
-                {"Spine", 30, 0, 0}, {"Head", 0, 0, 0}, {"UpperArm_L", 10, 0, -20}, {"UpperArm_R", 10, 0, 20},
-                {"LowerArm_L", -20, 0, 0}, {"LowerArm_R", -20, 0, 0}});
+    k.At(0.6f, Paired({{"UpperLeg_LR", -70, 0, 0}, {"LowerLeg_LR", 110, 0, 0},
+                       {"Spine", 30, 0, 0}, {"Head", 0, 0, 0},
+                       {"UpperArm_LR", 10, 0, -20}, {"LowerArm_LR", -20, 0, 0}}));
     // Dropping onto the bottom: knees high, feet still planted.
-    k.At(0.9f, {{"UpperLeg_L", -100, 0, -5}, {"UpperLeg_R", -100, 0, 5}, {"LowerLeg_L", 49, 0, 0}, {"LowerLeg_R", 49, 0, 0},
-                {"Spine", 5, 0, 0}, {"Head", 5, 0, 0}, {"UpperArm_L", 30, 0, -15}, {"UpperArm_R", 30, 0, 15},
-                {"LowerArm_L", -10, 0, 0}, {"LowerArm_R", -10, 0, 0}});
+    k.At(0.9f, Paired({{"UpperLeg_LR", -100, 0, -5}, {"LowerLeg_LR", 49, 0, 0},
+                       {"Spine", 5, 0, 0}, {"Head", 5, 0, 0},
+                       {"UpperArm_LR", 30, 0, -15}, {"LowerArm_LR", -10, 0, 0}}));
     // Thigh and knee add up to -80, so the shins lie 10 degrees short of level. The head's 15
     // cancels the spine's -15 and keeps the face upright.
-    k.At(1.2f, {{"UpperLeg_L", -85, 0, -8}, {"UpperLeg_R", -85, 0, 8}, {"LowerLeg_L", 5, 0, 0}, {"LowerLeg_R", 5, 0, 0},
-                {"Spine", -15, 0, 0}, {"Head", 15, 0, 0}, {"UpperArm_L", 35, 0, -15}, {"UpperArm_R", 35, 0, 15},
-                {"LowerArm_L", -5, 0, 0}, {"LowerArm_R", -5, 0, 0}});
+    k.At(1.2f, Paired({{"UpperLeg_LR", -85, 0, -8}, {"LowerLeg_LR", 5, 0, 0},
+                       {"Spine", -15, 0, 0}, {"Head", 15, 0, 0},
+                       {"UpperArm_LR", 35, 0, -15}, {"LowerArm_LR", -5, 0, 0}}));
     // Turning the legs does not lower the body, so the hips are brought down here, by 0.78 units
     // in all. These heights belong to the leg angles at the same times: change one without the
     // other and the feet or the seat will float or sink.
